Hovering over a link in the preview does not show where it leads, so a reader has to activate it to find out. Show the address of the hovered link as a tooltip, shortened in the middle when it is very long. Links into the page itself should show no address, because theirs is only the preview's internal one. A link's own title text should keep precedence.

The constructor of `WebPreviewSurface` listens to the page for `loadFinished` and `renderProcessTerminated`, but nothing there reacts to the pointer resting on a link. Markdown link text often says little about its target, and `PreviewSurface::Events` reports a link only once the user has activated it. `QWebEnginePage` already emits `linkHovered` with the address, and with an empty string when the pointer leaves the link, so the surface can show the address without a new event or any work for its callers.

The main choice is which widget carries the tooltip. The engine probably manages the tooltip of `m_view` itself in order to show `title` attributes, so an address placed there could be overwritten or could replace a title. I set it on the surface instead. Qt passes an unhandled tooltip event from a child widget up to its parent, so the surface's text appears only where the view has none, and titles win without any extra code. The cost is that the surface's own `toolTip` property is now in use. Whether any caller sets that property still has to be checked, though it seems unlikely.

The raw address is not always worth showing. A page held in memory is a `data` URL, so a fragment link inside it can resolve to the entire encoded page followed by the fragment. For a page shown from a file, the same link gives the private file's path. I therefore return an empty text for the `data` and `about` schemes, and for an address that matches `m_pageFile` once the fragment is ignored. Other addresses can be very long too, and a plain tooltip does not wrap, so I keep 60 characters from each end with an ellipsis between them. The start shows the scheme and host, and the end usually shows the document.

Today, hovering over a 40-character web link without a title brings up nothing; with the new handler its address appears unchanged. A 200-character address becomes 121 characters: the first 60, the ellipsis and the last 60. An address of exactly 121 characters is still shown whole. A link to a heading in the page gives an empty tooltip, as does the empty string sent when the pointer leaves a link.

An open tooltip can linger while the pointer moves on within the same widget, so the handler also calls `QToolTip::hideText()` when the text changes. It returns early when the text stays the same, so moving between plain text and an in-page link does not close a title the engine is showing. A test can emit `linkHovered` on the page and read the surface's `toolTip()`: a short address, lengths of 121 and 122, a fragment of the page file, a `data` address, and an empty string after a link. Whether titles take precedence needs a check with a real pointer.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPageLayout>
 #include <QMutex>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -82,6 +83,22 @@
 private:
     WebPreviewSurface *m_surface;
 };
+
+// The tooltip for a hovered link: its address, with the middle of a very long one left
+// out. Empty for a link into the page itself, whose address is only the preview's own.
+static QString linkToolTip(const QString &address, const QUrl &pageFile)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("about")
+        || (!pageFile.isEmpty() && url.matches(pageFile, QUrl::RemoveFragment)))
+        return QString();
+
+    constexpr int keptAtEachEnd = 60;
+    if (address.size() <= 2 * keptAtEachEnd + 1)
+        return address;
+    return address.left(keptAtEachEnd) + QChar(0x2026) + address.right(keptAtEachEnd);
+}
 
 WebPreviewSurface::WebPreviewSurface(QWidget *parent, Events events)
     : QWidget(parent)
@@ -120,6 +137,16 @@
         if (m_events.loadFinished)
             m_events.loadFinished(ok);
     });
+    // Set on this widget, not on the view: the engine shows title texts through the
+    // view's tooltip, and this one appears only where the view has none.
+    connect(page, &QWebEnginePage::linkHovered, this, [this](const QString &address) {
+        const QString tip = linkToolTip(address, m_pageFile);
+        if (tip == toolTip())
+            return;
+        setToolTip(tip);
+        // An open tooltip would otherwise stay while the pointer moves on in the page.
+        QToolTip::hideText();
+    });
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
         if (m_events.renderProcessEnded)
             m_events.renderProcessEnded();
